Two checks in the number text tests can pass without proving what they claim. The check on the text a ConversionError carries passes silently if parseNumber throws nothing, and it tries one input. The l/h tie check compares flowText with formatWhole, and its comment names flows it never tries. Both should fail on wrong behaviour and state the expected results, so that a regression shows up.

The try block around parseNumber("12a") has its only assertion inside the catch handler. If parseNumber returned 12 for that text, the try body would end normally, the handler would be skipped and the block would record nothing. A missing throw for this input is probably caught by another rejection check, but this block should not depend on that. It also looks at a single text, so an error that carried the right text for trailing letters but a truncated one for an overflow or a second separator would go unnoticed.

The l/h check has a different weakness. Its expected value is formatWhole(0.0125f * 1000.0f), so the expectation comes from the function that flowText probably uses for the same job. If formatWhole started rounding halves away from zero, both sides would become "13" and the check would still pass. The comment promises that 0.0025 shows as 2 and 0.0035 as 4, yet neither flow is passed to flowText.

For the error text I keep the try and catch form, because EXPECT_THROW alone gives no access to e.text(). An ADD_FAILURE directly after the call makes a missing exception visible, and unlike FAIL it lets the remaining inputs run. The loop covers trailing letters, a second separator, overflow, nan and hex. I leave out texts with outer blanks or a comma: parseNumber trims blanks and converts the separator, and its contract does not say whether the error carries the text before or after that step. Pinning one form would invent a requirement.

For the ties I write the expected strings as literals. The inputs need care, because none of these flows is exact in float. 0.0125f is about 0.0125000001863, so its product with 1000 in double is about 12.5000001863, which is no longer a tie and would show as 13. In float the product rounds back to exactly 12.5, and half to even gives "12". The present check already requires flowText to agree with that float product, so the literal "12" follows from it. The same arithmetic takes 0.0025f to 2.5 and "2", 0.0035f to 3.5 and "4", and 0.0135f to 13.5 and "14". Having ties that go down and ties that go up matters, since plain truncation would satisfy "2" and "12" but not "4" and "14".

Each tie case should also assert that flow * 1000.0f equals the intended half. Without that, someone could later add a flow whose product misses the half, and the case would pass while testing ordinary rounding. With it, the test pins down both the premise and the displayed text, and the comment can describe the cases that are really run. The program itself needs no change, because these expectations follow from its declared behaviour and from the float product that the l/h check already relies on.

@@ -95,10 +95,15 @@
     EXPECT_EQ(parseInt16("32767"), 32767);
     for (const char* bad : {"2.5", "32768", "-32769", "", "1e3", "abc", "-"})
         EXPECT_THROW(parseInt16(bad), ConversionError) << bad;
-    try {
-        parseNumber("12a");
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), "12a");
+    // The error carries the rejected text. None of these has outer blanks or a comma, so trimming
+    // and the separator switch leave them as they are.
+    for (const char* bad : {"12a", "2.5.1", "1e999", "nan", "0x10"}) {
+        try {
+            parseNumber(bad);
+            ADD_FAILURE() << "no ConversionError for " << bad;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), bad);
+        }
     }
 }
 
@@ -118,9 +123,19 @@
     EXPECT_EQ(flowText(0.1f, FlowUnit::LitrePerSecond, 60, 40, 4182, false), "0,0278");
     EXPECT_EQ(flowText(0.1f, FlowUnit::LitrePerHour, 60, 40, 4182, false), "100");
     // 2.5 l/h stored as 0.0025 m³/h shows as 2 (half to even); 0.0035 -> 4. Float products decide
-    // the tie, so the check goes through the same float arithmetic.
-    EXPECT_EQ(flowText(0.0125f, FlowUnit::LitrePerHour, 60, 40, 4182, true),
-              formatWhole(0.0125f * 1000.0f));
+    // the tie: 0.0125f is slightly above 0.0125 and would show as 13 if multiplied in double, but
+    // the float product is exactly 12.5. The first check makes sure that each case is such a tie.
+    struct Tie {
+        float flow;
+        float litresPerHour;
+        const char* out;
+    } ties[] = {
+        {0.0025f, 2.5f, "2"}, {0.0035f, 3.5f, "4"}, {0.0125f, 12.5f, "12"}, {0.0135f, 13.5f, "14"},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(t.flow * 1000.0f, t.litresPerHour) << t.flow;
+        EXPECT_EQ(flowText(t.flow, FlowUnit::LitrePerHour, 60, 40, 4182, true), t.out) << t.flow;
+    }
     EXPECT_EQ(flowText(0.0f, FlowUnit::Watt, 60, 40, 4182, true), "0");
 
     // Equal temperatures or a zero heat capacity make the denominator ΔT × cp zero, so the
